`describeOpenObjects` names an open object by handle and class, but a handle is unique only within its own database. With objects open in two databases, the report can contain two identical lines, and nothing says which database leaked. A line also does not show that its object has been erased.

When the open objects come from more than one database, each line should end by telling the databases apart by number, or say that the object has none. Erased objects should be marked in every report. Lines for unerased objects of a single database must keep their present text, and fault messages must stay as they are.

`describeOpenObjects` writes one line per object on the audit. Each line starts with `describeObject`, which gives the handle and the class name, and then come the open counts and the transaction mark. The control header recommends this text as the message of a failed expectation, so it is usually the first thing a developer sees when an open has leaked. The handle in it is meant to lead the developer to the object.

The handle is not enough for that. `OdDbHandle` is documented as unique within its database, while the audit covers objects in any live database. Two databases that are built the same way probably give out the same handles in the same order, so a clash is the normal case as soon as a test works with two drawings, for example when it copies from one to the other.

Take one database with a line under handle 1F open for write, and a second database with its own line under 1F, also open for write. The present lines give "1F OdDbLine write" twice, and the reader cannot tell which line belongs to which database. With the new lines the first reads "1F OdDbLine write [database 1]" and the second reads "1F OdDbLine write [database 2]".

The second missing fact is erasure. Erasing needs the object open for write, so an object that is erased and then never closed is a plausible leak. Today it reads "1F OdDbLine write", exactly like a live one, and somebody who looks for 1F among the live objects does not find it. The new text is "1F OdDbLine write (erased)". The mark follows the style of the existing "(transaction)" and comes after it, so an object with both marks shows both. I take the state from `isErased`, which reads the flag on the id's record.

For the database I need something printable. A raw pointer would be distinct, but it changes from run to run and cannot be pinned in a test. A file name would read better, but I do not know that every database has one, and two unsaved databases would probably still look alike. A small number in order of appearance is short and deterministic, and it answers the question that matters, which is whether two lines belong to the same drawing.

I compute the numbers for each report instead of storing them in `AuditState`. Storing them would mean reading the database in `noteOpened` and dropping it again in `noteClosed`, and I would have to check that an object's id is already set, or still set, at those moments. A stored database pointer could also outlive its database, and a later database at the same address would inherit the number. A helper, `DatabaseNumbers`, that is built from the open list at the start of the report avoids both problems.

The price is that a number has meaning within one report only. If the first database's objects are all closed between two reports, the remaining databases move up by one, and if only one database is left its label disappears. I accept that, because a failure message is read on its own, but the comments have to say it so that nobody compares numbers across reports.

The label appears only when at least two databases are behind the open objects. Putting "[database 1]" on every line would add noise to the common case and would break any expectation that compares the text exactly. With one database, `label` returns an empty string, so a line for an unerased object stays character for character what it is now. In the two-database report every line gets a label, even where the handles differ, because a partly labelled report would leave the reader guessing about the unlabelled lines.

An object without a database is an odd case, since the audit is meant for resident objects. `database()` returns null for it, and the constructor skips null, so such an object neither takes a number nor makes a single-database report start using labels. If it does turn up beside objects of two databases, its line says "[no database]". Without that check, the failed search would be turned into a number one past the last database, which would be wrong and misleading.

Reading the database asks for no new lifetime guarantee. `database()` goes through the object's id to its record, and `describeObject` already goes the same way to get the handle. The rule in the opening comment, that an object must be noted closed before it is destroyed, therefore still covers everything the report touches. The search is linear in the number of databases, which is tiny in practice, so a vector with `std::find` is enough and no further header is needed.

I leave `describeObject` itself alone. The close and database-destruction faults in the database code use it as well, and those messages are recorded singly, with no set of databases to number against. A number there would mean nothing to the reader. A comment on the function should state that the handle alone does not identify the database and that the open-object report supplies the rest, so that the difference looks deliberate.

A test should open the same kind of object under the same handle in two databases and pin both labels, then close one of them and check that the label is gone from the remaining line. Opening two objects of the first database and one of the second should give the numbers 1, 1 and 2, which shows that the numbering counts databases and not lines. Another case should erase an object that is open for write and expect "(erased)" at the end of its line in a single-database report. A plain open in one database should still compare equal to the old text, including the line break at the end.

@@ -3,6 +3,8 @@
  * and turns it into data or text on request. Opening and closing code calls noteOpened and
  * noteClosed, which store bare pointers; openObjects and describeOpenObjects follow those pointers
  * later to read current counts. An object must therefore be noted closed before it is destroyed.
+ * Databases are not recorded: describeOpenObjects asks the open objects for theirs and numbers them
+ * afresh in each report, so a number must not be compared with one from another report.
  */
 #include "open_audit.h"
 
@@ -29,6 +31,41 @@
     static auto* state = new AuditState;
     return *state;
 }
+
+// Numbers the databases behind the open objects for one report: 1 for the first database met in
+// the list, 2 for the next one that differs, and so on. Handles repeat from one database to the
+// next, so the lines need the number as soon as two databases are involved.
+class DatabaseNumbers {
+  public:
+    explicit DatabaseNumbers(const std::vector<const OdDbObject*>& objects) {
+        for (const OdDbObject* object : objects) {
+            const OdDbDatabase* database = object->database();
+            if (database && find(database) == m_databases.end()) {
+                m_databases.push_back(database);
+            }
+        }
+    }
+
+    // " [database 2]" for an object of the second database; empty while fewer than two databases
+    // are involved, so that the usual report stays short.
+    std::string label(const OdDbObject* object) const {
+        if (m_databases.size() < 2) {
+            return std::string();
+        }
+        const auto found = find(object->database());
+        if (found == m_databases.end()) {
+            return " [no database]";
+        }
+        return " [database " + std::to_string(found - m_databases.begin() + 1) + "]";
+    }
+
+  private:
+    std::vector<const OdDbDatabase*>::const_iterator find(const OdDbDatabase* database) const {
+        return std::find(m_databases.begin(), m_databases.end(), database);
+    }
+
+    std::vector<const OdDbDatabase*> m_databases;  // in the order first met
+};
 
 // Works one character unit at a time: anything from 0x80 up becomes a question mark, so "Tür"
 // gives "T?r".
@@ -60,6 +97,8 @@
     audit().faults.push_back(std::move(fault));
 }
 
+// The handle is unique within its database only, and the text does not say which database that is;
+// describeOpenObjects adds it where several are involved.
 std::string describeObject(const OdDbObject* object) {
     const OdRxClass* cls = object->isA();
     return narrow(object->objectId().getHandle().ascii()) + " " +
@@ -88,9 +127,12 @@
 }
 
 // One line per object, with zero counts left out: handle 1F, no writer, two readers and held by a
-// transaction gives "1F OdDbLine read x2 (transaction)".
+// transaction gives "1F OdDbLine read x2 (transaction)". An erased object is marked "(erased)".
+// When the objects come from more than one database, every line ends with its database's number
+// in this report: "1F OdDbLine write [database 2]".
 std::string describeOpenObjects() {
     using sdk::detail::ObjectAccess;
+    const sdk::detail::DatabaseNumbers databases(sdk::detail::audit().open);
     std::string text;
     for (const OdDbObject* object : sdk::detail::audit().open) {
         text += sdk::detail::describeObject(object);
@@ -106,6 +148,10 @@
         if (ObjectAccess::heldByTransaction(object)) {
             text += " (transaction)";
         }
+        if (object->isErased()) {
+            text += " (erased)";
+        }
+        text += databases.label(object);
         text += "\n";
     }
     return text.empty() ? "no object open" : text;
